The patch cache tests leave two kinds of song unchecked: one without tracks, where the metronome alone needs drum keys, and one where tracks on different channels use the same patch. Pin down the tables a caching output receives for both, so a regression there is caught.

CachePatches fills two tables of 128 WORD entries, one for patches and one for drum keys, and the recording output keeps what it receives in m_patches and m_drumKeys. A patch entry holds one bit per channel, so its value says which channels need that patch. Two situations deserve tests of their own. One is a song in which nothing but the metronome contributes. The other is a patch entry that more than one track contributes to.

For the first, a fresh sequence gets metronome keys 37 and 42 and no tracks. I expect a result of 1, a patch table of zeros, and a drum table with the value 2 at exactly those two keys. An implementation that gathers drum keys only while walking tracks would leave that table empty and fail here. I set both keys explicitly because I don't want the test to depend on the metronome's default keys. The value 2 is probably a constant mark for a used key, not something derived from a track.

For the second, track 1 plays on channel 2 with patch 5 as its own patch, while track 2 is on channel 3 with its own patch 7 and a patch event for 5. Entry 5 must then be 4 | 8 = 12, and entry 7 must be 8. Code that assigned the channel bit instead of combining it would give 4 or 8 for entry 5, depending on the order in which it visits the tracks. Letting one track name the patch in its properties and the other in an event means that the combination has to work across both sources.

I prefer separate tests to extending ACachingOutputGetsThePatchAndDrumTables, because a failure then names the broken case directly. Both compare whole tables, so a stray entry fails as well as a missing one. I leave the sequence of output calls out of them, since these cases are about table contents.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(out.m_calls.empty());
 }
 
+TEST_F(PatchCache, ASongWithoutTracksStillCachesTheMetronomeKeys)
+{
+    CRecordingOut out(TRUE);
+    m_pSeq->GetMetronome().nFirstBeatKey = 37;
+    m_pSeq->GetMetronome().nOtherBeatKey = 42;
+
+    EXPECT_EQ(1, CachePatches(m_pSeq));
+    EXPECT_EQ(std::vector<WORD>(128, 0), out.m_patches);
+    std::vector<WORD> drumKeys(128, 0);
+    drumKeys[37] = drumKeys[42] = 2;
+    EXPECT_EQ(drumKeys, out.m_drumKeys);
+}
+
 TEST_F(PatchCache, ACachingOutputGetsThePatchAndDrumTables)
 {
     CRecordingOut out(TRUE);
@@ -100,6 +113,20 @@
     EXPECT_EQ(drumKeys, out.m_drumKeys);
 }
 
+TEST_F(PatchCache, ChannelsSharingAPatchAreCombined)
+{
+    CRecordingOut out(TRUE);
+    AddTrack(1, 2, 5, {Note(60, 2)});
+    AddTrack(2, 3, 7, {Patch(5)});
+
+    EXPECT_EQ(1, CachePatches(m_pSeq));
+    std::vector<WORD> patches(128, 0);
+    // Patch 5 is track 1's own patch and a patch event of track 2: both channels' bits are set.
+    patches[5] = (1 << 2) | (1 << 3);
+    patches[7] = 1 << 3;
+    EXPECT_EQ(patches, out.m_patches);
+}
+
 TEST_F(PatchCache, ARefusingOutputMakesTheResultZero)
 {
     CRecordingOut out(TRUE);
